The operators behind the two-operand bitwise opcodes all work on doubles. Each one cuts its own operands to 32 bits, and each of the three shifts also masks its own count. A mistake in any one of these copies would make a single operator disagree with the rest, and the signatures do not show that the operators are integer operations. Convert the operands of the two-operand opcodes to 32-bit integers in one place, state the shift-count rule once, and let the operators work on integers. Scripts must get the same results and errors as today.

The file comment describes a clear sequence: convert the operands to doubles, check the error, cut them to 32-bit integers, apply the operator and box the result. The code does not follow that division. `binary` stops after the error check and passes the raw doubles to `operation`, so the cut to 32 bits happens inside each operator. `bitAnd`, `bitOr` and `bitXor` each call `APMPToInt32` twice, and the three shift functions each call a conversion for both operands and repeat `& 31u`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rule shared by six operators is written six times, in signatures that take and return `double`. Someone adding or changing an operator has to remember the cut, and for a shift the mask as well. The compiler would not flag a direct use of a double that should have been cut first, for example in a comparison.

I move the cut into `binary`, after the error check, so `operation` receives two `std::int32_t` values. The order of events stays the same: both `doubleValueOrError` calls run first, then the error is checked, and only then are the numbers cut. An operand that fails to convert therefore still gives undefined, and the operator is not run.

The shifts currently use `APMPToUint32`, and I need to be sure that replacing it changes nothing. Its declaration documents it as the same 32 bits as `APMPToInt32`, read as unsigned. A `static_cast<std::uint32_t>` of the signed operand therefore gives the same value, including for NaN, infinities and numbers outside the 32-bit range, because one function decides those cases either way. I could let each operation choose between signed and unsigned operands through a template parameter, but that would bring back a choice per operator for no gain. With the integers in place, `std::bit_and`, `std::bit_or` and `std::bit_xor` replace the three lambdas.

The result type matters more than it first appears. `APMPNumber` takes a double, so the integer type that an operation returns decides whether the boxed number is signed. `shiftLeftBits` has to return `std::int32_t`, otherwise 1 shifted left by 31 would become 2147483648 instead of -2147483648. `shiftRightUnsignedBits` has to return `std::uint32_t` for the opposite reason. A double represents every value of both types exactly, so the implicit conversion loses nothing. I write this contract above `binary`, because that is where the next operator's author will look.

The mask goes into a small `shiftCount` function that the three shifts share. Masking inside `binary` would be wrong, because the second operand of `bitAnd` is not a count. Masking the unsigned reading keeps negative counts well defined: a count of -1 becomes 31. The left shift still works on unsigned bits before it is read back as signed.

Two inputs show that the results match. For 1 shifted left by 33, the present `shiftLeftBits` computes `APMPToUint32(33) & 31u`, which is 1, and returns 2. With the new code `binary` passes the integers 1 and 33, `shiftCount(33)` is 1, and the result is again 2. For -1 shifted right unsigned by 28, the present code shifts 4294967295 by 28 and gives 15. The new code passes -1, reads it as 4294967295 inside the operator and also gives 15.

Tests should fix the places where a conversion or a result type could slip. I would check 5.7 and 3 under `bitAnd` giving 1, a NaN operand acting as 0, counts of 33 and -1, -8 shifted right by 1 giving -4, and -1 shifted right unsigned by 0 giving 4294967295. A further case should give `binary` an operand whose conversion fails and expect undefined with the error set. The handler signatures stay as they are, so the opcode table's rows need no change.

@@ -1,10 +1,12 @@
 /*
  * Handlers for the 32-bit integer opcodes. Each converts its operands to doubles, returns
  * undefined if a conversion set the error, then cuts them to 32-bit integers, applies the operator
- * and boxes the result as a number. `binary` serves the two-operand forms; `bitNot` handles its
- * single operand itself. The constructor hands the Bitwise family to the handler evaluator base.
+ * and boxes the result as a number. `binary` does all of that for the two-operand forms, whose
+ * operators are functions of two 32-bit integers; `bitNot` handles its single operand itself. The
+ * constructor hands the Bitwise family to the handler evaluator base.
  */
 #include <cstdint>
+#include <functional>
 
 #include "analytics/script/APMPBitwiseCommandEvaluator.h"
 #include "analytics/script/APMPEvaluator.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Runs a two-operand opcode. `operation` takes both operands as std::int32_t, already cut to 32
+// bits, and returns std::int32_t or std::uint32_t; the type it returns decides whether the boxed
+// number is signed.
 template <class Operation>
 APMPValueRef binary(APMPValueSpan arguments, APMPErrorSlot& error, Operation operation) {
     // Both operands are converted before the error is checked, so the second conversion runs even
@@ -21,33 +26,39 @@
     const double a = arguments[0]->doubleValueOrError(error);
     const double b = arguments[1]->doubleValueOrError(error);
     if (error) return APMPUndefined();
-    return APMPNumber(operation(a, b));
+    // A double holds every 32-bit integer exactly, so boxing the result loses nothing.
+    return APMPNumber(operation(APMPToInt32(a), APMPToInt32(b)));
 }
 
-// Shifts work on the unsigned bits so that no shift is undefined.
-double shiftLeftBits(double a, double b) {
-    // Only the low 5 bits of the count are used, so a shift by 33 shifts by 1. The unsigned result
-    // is then read as signed: 1 shifted by 31 gives -2147483648.
-    const std::uint32_t bits = APMPToUint32(a) << (APMPToUint32(b) & 31u);
+// How far a shift goes. Only the low 5 bits of the operand are used, so a shift by 33 shifts by 1
+// and a shift by -1 shifts by 31. The count is always below 32, as a defined shift needs.
+std::uint32_t shiftCount(std::int32_t operand) { return static_cast<std::uint32_t>(operand) & 31u; }
+
+// Works on the unsigned bits, so that shifting into the sign bit is not undefined. The unsigned
+// result is then read as signed: 1 shifted by 31 gives -2147483648.
+std::int32_t shiftLeftBits(std::int32_t value, std::int32_t count) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value) << shiftCount(count);
     return static_cast<std::int32_t>(bits);
 }
 
 // The signed shift keeps the sign, so -8 shifted by 1 gives -4.
-double shiftRightBits(double a, double b) { return APMPToInt32(a) >> (APMPToUint32(b) & 31u); }
+std::int32_t shiftRightBits(std::int32_t value, std::int32_t count) { return value >> shiftCount(count); }
 
-// The result is unsigned, so it is never negative.
-double shiftRightUnsignedBits(double a, double b) { return APMPToUint32(a) >> (APMPToUint32(b) & 31u); }
+// The result is unsigned, so it is never negative: -1 shifted by 0 gives 4294967295.
+std::uint32_t shiftRightUnsignedBits(std::int32_t value, std::int32_t count) {
+    return static_cast<std::uint32_t>(value) >> shiftCount(count);
+}
 
 }  // namespace
 
 APMPValueRef APMPBitwiseOpcodes::bitAnd(APMPValueSpan x, APMPScope&, APMPErrorSlot& e) {
-    return binary(x, e, [](double a, double b) { return double(APMPToInt32(a) & APMPToInt32(b)); });
+    return binary(x, e, std::bit_and<std::int32_t>{});
 }
 APMPValueRef APMPBitwiseOpcodes::bitOr(APMPValueSpan x, APMPScope&, APMPErrorSlot& e) {
-    return binary(x, e, [](double a, double b) { return double(APMPToInt32(a) | APMPToInt32(b)); });
+    return binary(x, e, std::bit_or<std::int32_t>{});
 }
 APMPValueRef APMPBitwiseOpcodes::bitXor(APMPValueSpan x, APMPScope&, APMPErrorSlot& e) {
-    return binary(x, e, [](double a, double b) { return double(APMPToInt32(a) ^ APMPToInt32(b)); });
+    return binary(x, e, std::bit_xor<std::int32_t>{});
 }
 APMPValueRef APMPBitwiseOpcodes::shiftLeft(APMPValueSpan x, APMPScope&, APMPErrorSlot& e) {
     return binary(x, e, shiftLeftBits);
